The four Assign functions for the look settings (TGridProgressAppearance, TCellNode, TShowModified and TFilterDropDown) follow one rule: a source that is null or of another class leaves the target untouched. Each function spells that check out for itself, in three different shapes, and two of them hold the same source under both `source` and `Source`. Please state the rule once and let every Assign read the same way, so that a later settings class cannot get it subtly wrong. What is copied, the copy order and when OnChange fires must stay exactly as they are.

The four Assign functions do the same job in the same two stages. They decide whether the incoming `TPersistent` is an object of their own class, and if it is, they copy fields from it. Only the second stage differs between the classes. The first stage is a `dynamic_cast` followed by a null test, and because `dynamic_cast` of a null pointer gives null, that one test covers both a missing source and a source of another class.

The awkward part is that the first stage is written in several ways. `TGridProgressAppearance` and `TCellNode` cast to a pointer, return early, and then bind a reference to the same object. `TShowModified` puts the cast inside an `if` and copies in its body. `TFilterDropDown` returns early and works through the pointer. Someone comparing them has to check each time that the different shape does not mean a different rule.

The double naming in the first two has a concrete cause. `VISTRA_COPY_OPTION` expands to an assignment from `Source.F` plus the option name, so something called `Source` that supports the dot operator must be in scope. The function parameter is therefore called `SourceObject`, the cast result is called `source`, and a reference called `Source` exists only to satisfy the macro. Two names that differ only in the case of one letter are easy to mix up when the function is changed.

I want the class check to live in one small function template in an unnamed namespace, which I call `AssignSettings`. It takes the settings class as an explicit template argument, the `TPersistent` source, and a callable that does the copying. It performs the cast and, when the cast succeeds, calls the callable with a reference to the typed source. Each Assign then consists of one call whose lambda holds exactly the statements that belong to that class.

The lambda parameter is named `Source`, so the option tables expand inside the lambda without an extra alias, and the hand-written copies use the same name and the same dot syntax. I write the parameter as `const auto&`, because the class is already named in the template argument and repeating it would make the call for `TGridProgressAppearance` longer than the surrounding lines. The lambdas are written inside member functions, so they have the same access to private fields as the functions themselves, and `[this]` makes the unqualified field names on the left-hand side refer to the target.

A smaller alternative is to give all four functions the early-return form. That would make them look alike, but the check would still be written four times, and the table-driven classes would still need the second name. A macro for the opening lines would remove the repetition, but it would hide a `return` inside a macro, which is worse to read than a lambda. Moving the check into `TPersistent` is not suitable either: its own Assign raises `EConvertError` when neither side knows the other, whereas these classes ignore such a source silently, and that difference has to survive.

The most delicate case is `TGridProgressAppearance`, because its Assign ends with `Changed()`, which fires `OnChange`. Today the early return also skips that call, and a comment says so. If I left `Changed()` after the call to the helper, a null source would start firing `OnChange` although nothing was copied. So the call goes inside the lambda, after the option table, and the comment there now gives the reason for that position instead of talking about a return that no longer exists.

Take a progress appearance whose `Level1Perc` is 70, with an `OnChange` handler that counts its calls. Assigning from another progress appearance whose `Level1Perc` is 50 gives 50 and a count of 1 under the present code. Under the new code the cast succeeds, the lambda runs once, and the result is again 50 and 1. Assigning from a `TCellNode` gives a null cast result in both versions, so `Level1Perc` stays 70 and the count stays 0. A null source behaves the same way as the `TCellNode`.

`TFilterDropDown` depends on order. Its glyph copies can run `OnChange`, so the colour, the sizes and the font are copied before `FGlyph`, and `FGlyphActive` comes last. Suppose `FHeight` is 150 in the target and 200 in the source. A handler that runs during the copy of `FGlyph` reads 200 now and must still read 200 afterwards, while `FGlyphActive` still holds its old picture at that moment. I keep the statements in the same sequence inside the lambda, along with the comment that explains it. `AutoSize` is not copied today, and I leave it out as well, which is also why this function cannot simply expand its whole option table.

`TShowModified` writes `FColor` and `FEnabled` directly because the `Color` setter would fire `OnChange`. That stays as it is; only the way the source is reached changes. `TCellNode` likewise keeps its two tables followed by the two glyph copies, and gains no notification. Exceptions are not affected either: the helper catches nothing, so an error raised while a bitmap or font is being copied reaches the caller as it does now.

The comment above `TBackGround::Changed` currently ends with the sentence about an Assign leaving its target untouched. That rule now has a natural home at the helper that enforces it, so I move it there and let the earlier comment end with the part about change notifications. The signatures of the four member functions do not change, and the helper has internal linkage, so nothing that includes the header has to be adapted.

Tests should pin the behaviour rather than the helper. For each of the four classes, a matching source copies the values, and both a null source and a source of another class leave the target's values as they were. For `TGridProgressAppearance`, I would also count `OnChange` calls: one for a matching source and none for the other two. For `TFilterDropDown`, a handler that records the height when it is first called is worth having, because the order of the copies is the one thing a careless rearrangement could break without changing the final state. Some of these checks probably exist already, and they should pass without modification.

@@ -6,10 +6,23 @@
 
 using grid::CopyPicture;
 
+namespace {
+
+// The class check shared by every Assign in this file: calls Copy with the source as a TSettings.
+// When the source is null or of another class, Copy is not called, so the target stays untouched
+// and no change is reported.
+template <class TSettings, class TCopy>
+void AssignSettings(const TPersistent* SourceObject, const TCopy& Copy)
+{
+    if (const auto* source = dynamic_cast<const TSettings*>(SourceObject))
+        Copy(*source);
+}
+
+} // namespace
+
 // Carries changes of the look settings to whoever must react, and copies one settings object into
 // another. TBackGround and TCellNode tell their owning grid directly, while the other classes call
-// an OnChange handler; either may be absent, and then the change is only stored. Each Assign
-// leaves its target untouched when the source is null or of another class.
+// an OnChange handler; either may be absent, and then the change is only stored.
 void TBackGround::Changed()
 {
     if (FGrid)
@@ -32,13 +45,11 @@
 
 void TGridProgressAppearance::Assign(const TPersistent* SourceObject)
 {
-    const auto* source = dynamic_cast<const TGridProgressAppearance*>(SourceObject);
-    // Returning here also skips Changed, so a source that does not fit fires no OnChange.
-    if (!source)
-        return;
-    const TGridProgressAppearance& Source = *source;
-    VISTRA_PROGRESS_OPTIONS(VISTRA_COPY_OPTION)
-    Changed();
+    AssignSettings<TGridProgressAppearance>(SourceObject, [this](const auto& Source) {
+        VISTRA_PROGRESS_OPTIONS(VISTRA_COPY_OPTION)
+        // Called in here, not after the copy, so a source that does not fit fires no OnChange.
+        Changed();
+    });
 }
 
 void TCellNode::Changed()
@@ -59,14 +70,12 @@
 
 void TCellNode::Assign(const TPersistent* SourceObject)
 {
-    const auto* source = dynamic_cast<const TCellNode*>(SourceObject);
-    if (!source)
-        return;
-    const TCellNode& Source = *source;
-    VISTRA_CELL_NODE_REPAINT_OPTIONS(VISTRA_COPY_OPTION)
-    VISTRA_CELL_NODE_STORED_OPTIONS(VISTRA_COPY_OPTION)
-    FExpandGlyph.Assign(&Source.FExpandGlyph);
-    FContractGlyph.Assign(&Source.FContractGlyph);
+    AssignSettings<TCellNode>(SourceObject, [this](const auto& Source) {
+        VISTRA_CELL_NODE_REPAINT_OPTIONS(VISTRA_COPY_OPTION)
+        VISTRA_CELL_NODE_STORED_OPTIONS(VISTRA_COPY_OPTION)
+        FExpandGlyph.Assign(&Source.FExpandGlyph);
+        FContractGlyph.Assign(&Source.FContractGlyph);
+    });
 }
 
 void TShowModified::Changed()
@@ -77,12 +86,12 @@
 
 void TShowModified::Assign(const TPersistent* SourceObject)
 {
-    if (const auto* source = dynamic_cast<const TShowModified*>(SourceObject)) {
+    AssignSettings<TShowModified>(SourceObject, [this](const auto& Source) {
         // The fields are written directly because going through the Color setter would fire
         // OnChange.
-        FColor = source->FColor;
-        FEnabled = source->FEnabled;
-    }
+        FColor = Source.FColor;
+        FEnabled = Source.FEnabled;
+    });
 }
 
 TFilterDropDown::TFilterDropDown()
@@ -112,16 +121,15 @@
 
 void TFilterDropDown::Assign(const TPersistent* SourceObject)
 {
-    const auto* source = dynamic_cast<const TFilterDropDown*>(SourceObject);
-    if (!source)
-        return;
-    FColor = source->FColor;
-    FColumnWidth = source->FColumnWidth;
-    FFont.Assign(&source->FFont);
-    FHeight = source->FHeight;
-    FWidth = source->FWidth;
-    // Copying a glyph can run OnChange, so the plain fields and the font go first. A handler
-    // called for FGlyph sees the new colours and sizes but still the old FGlyphActive.
-    FGlyph.Assign(&source->FGlyph);
-    FGlyphActive.Assign(&source->FGlyphActive);
+    AssignSettings<TFilterDropDown>(SourceObject, [this](const auto& Source) {
+        FColor = Source.FColor;
+        FColumnWidth = Source.FColumnWidth;
+        FFont.Assign(&Source.FFont);
+        FHeight = Source.FHeight;
+        FWidth = Source.FWidth;
+        // Copying a glyph can run OnChange, so the plain fields and the font go first. A handler
+        // called for FGlyph sees the new colours and sizes but still the old FGlyphActive.
+        FGlyph.Assign(&Source.FGlyph);
+        FGlyphActive.Assign(&Source.FGlyphActive);
+    });
 }
